The code that takes an electrode line of the positions CSV apart writes the same steps out several times. The integer and decimal readers each carry their own copy of the sign, digit and conversion handling, the electrode name goes through a five-way chain of comparisons, and a survey number is stored in two places. A correction to one copy can easily miss the other. Please simplify this so that each of these rules stands once. Which lines read, the values they give and the error texts must stay exactly as they are.

The two number readers, `integer` and `decimal`, do the same work in three stages. Each finds where an optional sign ends, finds where a run of digits ends, and hands the characters to `std::from_chars`. All three stages are written out in full in both functions, and `decimal` repeats the digit run for the fraction and both the sign and the digit run for the exponent.

The cost is in maintenance. The sign test stands three times and the bounds-checked digit loop four times, the exponent's copies with a different variable name. The conversion tail stands twice, and only the copy in `integer` explains why a leading '+' is stepped over. Someone who changes one copy has to know that the others exist.

The rest of an electrode line has the same awkwardness on a smaller scale. The name is compared with "p1", "p2", "p3", "ca" and "cb" in an if/else chain whose branches differ only in a literal and an enumerator. The survey numbers are inserted once before the `while` loop and once inside it, because the first number has no separator in front of it.

I want two small position helpers on the cursor, `afterSign` and `afterDigits`. Each takes a position and returns the position behind what it names, or the same position when there is nothing to pass. Both are `const` and leave `pos` alone, which matters because both readers scan ahead and commit only when the whole number is good.

Returning positions also makes the digit counting simpler. At present `decimal` increments `digitCount` beside `end` in two loops. With the helpers the count is the difference between the end and the start of a run, so the whole part gives `end - whole` and the fraction adds `end - fraction`. The rule that at least one digit must stand on either side of the point is still the check on `digitCount == 0`.

The conversion becomes a member template, `convertUpTo`, over the number type. It keeps the step over '+', the check of the error code, the check that every character up to `end` was used, and the assignments to `value` and `pos` on success only. The one difference between the two copies today is that `decimal` also tests `std::isfinite`. I keep that test in the shared version on the value cast to `double`: an `std::int32_t` is always finite there, so it changes nothing for integers, and the cast avoids depending on how a library overloads the function for integer types.

Two overloads instead of a template would bring back the duplication I am removing. Merging `integer` and `decimal` into one reader with a switch for the point and the exponent would be shorter still, but the two grammars really differ, and a reader that takes a mode is harder to check than two short ones built from the same pieces. Going back to stream extraction is no option either, since the cursor exists to refuse some of what that would accept.

Take the field "+12" read as an integer. Today `end` steps over the '+', `digits` is 1, the loop takes `end` to 3, and the conversion starts at position 1 and gives 12. With the helpers, `afterSign(0)` is 1, `afterDigits(1)` is 3, and `convertUpTo(3, value)` starts at position 1 as well, gives 12 and leaves `pos` at 3. For "3000000000" the scan succeeds in both forms, `std::from_chars` reports a result out of range, and `value` and `pos` stay untouched.

For a decimal, "1.5e" is the interesting case. Today `end` stands on the 'e', `e` moves one further, no exponent digit follows, and the function returns false. In the new form `expDigits` is `afterSign(end + 1)`, which is 4 and equals the length of the text. `afterDigits(4)` is then 4 too, so the function returns false again. The bounds checks inside the helpers cover a position at the very end of the text, so passing `end + 1` is safe. By then the local `end` has moved, but `pos` has not, which is what counts: the caller that falls back to the word "inf" probably depends on finding the cursor where the number would have begun.

A lone "." and the short forms "5." and ".5" also need care. For "." the whole part is empty and so is the fraction, the count is 0, and the field is refused as now. For "5." the count is 1 and the point stays part of the text given to the conversion, just as it is today. For ".5" the count comes from the fraction alone.

For the electrode names I put the five pairs of text and `ElectrodeType` in a small table inside a function, `electrodeNamed`, which returns an empty `std::optional` for any other name. It compares with the same `isSectionWord` and in the same order. `read` then has one refusal for an unknown name, with the unchanged text "error in reading electrode name", and it still assigns `electrode` only once the name is known, so a refused name leaves the member as it was.

For the survey numbers, a `for` loop expresses the uneven start directly: the first step reads a number, and each later step reads a separator and then a number. The body then holds the only insertion. The limit check now also runs after the first number, when the set holds one element. That cannot exceed `maxSurveyNumbers`, which is 1000, so no line is judged differently. A line ending in "3,3,9" still gives the set of 3 and 9, and a line without numbers still reaches the `surveyNumbers.empty()` check with an empty set.

Nothing outside this code has to move. The helpers are private to the cursor or local to the source file, the signatures of `integer`, `decimal` and `read` stay, and `ElectrodeType` and `std::optional` are already in use. Callers go through `parse`, `readText` and `readFile`, and one of them distinguishes `ElectrodeType::CB` for an electrode at infinity, so the mapping of names to enumerators has to be copied exactly.

The existing tests already parse lines such as "7,ca,45.5,inf" and expect a throw for one survey number more than `maxSurveyNumbers`. If I add cases, they should pin the places where the copies meet: a device id with a leading '+', a device id beyond the `std::int32_t` range, a latitude written "1.5e", a latitude ".", the forms "5." and ".5", and each of the five names in upper and lower case. Every one of them should behave the same before and after, which is the whole test of this change.

@@ -60,65 +60,32 @@
     bool integer(std::int32_t& value)
     {
         skipBlanks();
-        std::size_t end = pos;
-        if (end < text.size() && (text[end] == '+' || text[end] == '-'))
-            ++end;
-        const std::size_t digits = end;
-        while (end < text.size() && isDigit(text[end]))
-            ++end;
-        if (end == digits)
-            return false;
-        // from_chars takes no '+'.
-        const std::size_t from = text[pos] == '+' ? pos + 1 : pos;
-        std::int32_t parsed = 0;
-        const auto result = std::from_chars(text.data() + from, text.data() + end, parsed);
-        if (result.ec != std::errc() || result.ptr != text.data() + end)
-            return false;
-        value = parsed;
-        pos = end;
-        return true;
+        const std::size_t digits = afterSign(pos);
+        const std::size_t end = afterDigits(digits);
+        return end != digits && convertUpTo(end, value);
     }
 
     // Optional sign, digits with at most one point (at least one digit), optional exponent.
     bool decimal(double& value)
     {
         skipBlanks();
-        std::size_t end = pos;
-        if (end < text.size() && (text[end] == '+' || text[end] == '-'))
-            ++end;
-        std::size_t digitCount = 0;
-        while (end < text.size() && isDigit(text[end])) {
-            ++end;
-            ++digitCount;
-        }
+        const std::size_t whole = afterSign(pos);
+        std::size_t end = afterDigits(whole);
+        std::size_t digitCount = end - whole;
         if (end < text.size() && text[end] == '.') {
-            ++end;
-            while (end < text.size() && isDigit(text[end])) {
-                ++end;
-                ++digitCount;
-            }
+            const std::size_t fraction = end + 1;
+            end = afterDigits(fraction);
+            digitCount += end - fraction;
         }
         if (digitCount == 0)
             return false;
         if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-            std::size_t e = end + 1;
-            if (e < text.size() && (text[e] == '+' || text[e] == '-'))
-                ++e;
-            const std::size_t expDigits = e;
-            while (e < text.size() && isDigit(text[e]))
-                ++e;
-            if (e == expDigits)
+            const std::size_t expDigits = afterSign(end + 1);
+            end = afterDigits(expDigits);
+            if (end == expDigits)
                 return false; // "1.5e" does not read, as with stream extraction
-            end = e;
-        }
-        const std::size_t from = text[pos] == '+' ? pos + 1 : pos;
-        double parsed = 0;
-        const auto result = std::from_chars(text.data() + from, text.data() + end, parsed);
-        if (result.ec != std::errc() || result.ptr != text.data() + end || !std::isfinite(parsed))
-            return false;
-        value = parsed;
-        pos = end;
-        return true;
+        }
+        return convertUpTo(end, value);
     }
 
     // Exactly `count` characters, nothing skipped.
@@ -148,6 +115,38 @@
     }
 
 private:
+    // The position behind the sign at `from`, or `from` where no sign stands.
+    std::size_t afterSign(std::size_t from) const
+    {
+        const bool sign = from < text.size() && (text[from] == '+' || text[from] == '-');
+        return sign ? from + 1 : from;
+    }
+
+    // The position behind the run of digits at `from`, or `from` where no digit stands.
+    std::size_t afterDigits(std::size_t from) const
+    {
+        while (from < text.size() && isDigit(text[from]))
+            ++from;
+        return from;
+    }
+
+    // The number written from the cursor up to `end`, at least one character; the cursor moves
+    // there. False, with cursor and value as they were, when the number is out of range.
+    template <typename Number>
+    bool convertUpTo(std::size_t end, Number& value)
+    {
+        // from_chars takes no '+'.
+        const std::size_t from = text[pos] == '+' ? pos + 1 : pos;
+        Number parsed = 0;
+        const auto result = std::from_chars(text.data() + from, text.data() + end, parsed);
+        if (result.ec != std::errc() || result.ptr != text.data() + end ||
+            !std::isfinite(static_cast<double>(parsed)))
+            return false;
+        value = parsed;
+        pos = end;
+        return true;
+    }
+
     std::string_view text;
     std::size_t pos = 0;
 };
@@ -219,6 +218,27 @@
     return true;
 }
 
+// The electrode a line's name stands for, in any letter case; nothing for any other name.
+std::optional<ElectrodeType> electrodeNamed(std::string_view name)
+{
+    struct KnownName {
+        std::string_view text;
+        ElectrodeType type;
+    };
+    static constexpr KnownName knownNames[] = {
+        {"p1", ElectrodeType::P1},
+        {"p2", ElectrodeType::P2},
+        {"p3", ElectrodeType::P3},
+        {"ca", ElectrodeType::CA},
+        {"cb", ElectrodeType::CB},
+    };
+    for (const KnownName& known : knownNames) {
+        if (isSectionWord(name, known.text))
+            return known.type;
+    }
+    return std::nullopt;
+}
+
 // A section line: `word` in any letter case, with the blanks around it and the separators a
 // spreadsheet pads a row with ("Electrode,,,,,,", "Grid;") left aside.
 bool isSectionLine(std::string_view line, std::string_view word)
@@ -282,18 +302,10 @@
     std::string_view name;
     if (!cursor.take(2, name))
         return "error in reading electrode name";
-    if (isSectionWord(name, "p1"))
-        electrode = ElectrodeType::P1;
-    else if (isSectionWord(name, "p2"))
-        electrode = ElectrodeType::P2;
-    else if (isSectionWord(name, "p3"))
-        electrode = ElectrodeType::P3;
-    else if (isSectionWord(name, "ca"))
-        electrode = ElectrodeType::CA;
-    else if (isSectionWord(name, "cb"))
-        electrode = ElectrodeType::CB;
-    else
+    const std::optional<ElectrodeType> named = electrodeNamed(name);
+    if (!named)
         return "error in reading electrode name";
+    electrode = *named;
 
     if (!cursor.separator())
         return "error in reading sep before latitude electrode";
@@ -304,15 +316,12 @@
         return "error in reading longitude electrode";
 
     std::int32_t number = 0;
-    if (cursor.integer(number)) {
+    for (bool more = cursor.integer(number); more; more = cursor.separator() && cursor.integer(number)) {
         surveyNumbers.insert(number);
-        while (cursor.separator() && cursor.integer(number)) {
-            surveyNumbers.insert(number);
-            // Checked as they come: a line of millions of numbers stops at the first one too many.
-            if (surveyNumbers.size() > maxSurveyNumbers) {
-                surveyNumbers.clear();
-                return tooManySurveyNumbers;
-            }
+        // Checked as they come: a line of millions of numbers stops at the first one too many.
+        if (surveyNumbers.size() > maxSurveyNumbers) {
+            surveyNumbers.clear();
+            return tooManySurveyNumbers;
         }
     }
     if (surveyNumbers.empty())
